Decoding and answering BINDs is per-datagram work on the relay, and it does more than it needs to. A BIND with a bad allocation id or the wrong size is turned away only after its fields are copied, and a bad id is even copied into a string first. BOUND and REFUSED answers reallocate while they are built. Make this cheaper, with the same bytes and the same decode results.

DecodeBind reads most fields first and judges afterwards. After the role and the id length pass, it takes the id span, copies the connection data, the time and the nonce, and only then tests in.atEnd(). The allocation id is tested last of all, and by then it has already been copied into a std::string. A longer id does not fit a typical small-string buffer, so a BIND that is about to be dropped can cost a heap allocation. On the other side, EncodeBound and EncodeRefused start from an empty vector and let it grow as the header and the nonce go in. The relay server runs Decode on incoming datagrams and answers with these two encoders, so this cost recurs with traffic.

Both rejections can happen much earlier. Once the role and N, the id length, are known, the size of a BIND is settled: 80 + N bytes for a host and 96 + N for a joiner. One comparison against datagram.size() therefore catches truncated and overlong messages before any further field is read. The id can then be checked through a std::string_view over the datagram, and the std::string is made only when the Bind is built. I could keep the old order and swap in just the view, but a bad id would still pay for copying the other fields. For the answers, reserving the exact size is enough. Returning a fixed array would avoid the heap entirely, but it would change the return type that callers use.

Take a host BIND with a 36-byte id that contains the byte 0x01, 116 bytes in total. Today 40 bytes of connection data, time and nonce are copied, then a 36-character string is built, and then the message is refused. With the new order it is refused right after the id is scanned, with no string made. The same BIND with a good id and one trailing byte is 117 bytes long. Today it fails at in.atEnd() after all the reads; now it fails the size comparison. For a BOUND, a doubling vector goes through capacities of 4, 8 and 22, which is three allocations. Reserving 22 makes it one, and a REFUSED reserves 23 in the same way.

Every failure in DecodeBind already returns std::nullopt, so the order of the checks cannot be observed in the result. I keep the final test of in.atEnd() and the optionals, since they guard the dereferences below them and would catch a size formula that drifted from the reads. A well-formed BIND still needs one string, because Bind owns its id, so its decoding gains little; the saving there is in the answer.

Tests should pin that host and joiner BINDs still round-trip at id lengths 1 and 64, and that one byte fewer or one byte more yields nothing for either role. An id with a non-printable byte in a correctly sized BIND should also yield nothing. The encoded answers should stay 22 and 23 bytes long with unchanged content.

@@ -67,10 +67,19 @@
   std::optional<std::uint8_t> idLength = in.U8();
   if (!role || !idLength || *role > static_cast<std::uint8_t>(Role::Joiner)) return std::nullopt;
   if (*idLength == 0 || *idLength > kAllocationIdMaxLength) return std::nullopt;
+  // The role and the id's length settle the size, and the id is checked where it lies: a BIND
+  // that fails either is dropped before its fields are copied or a string is made for the id.
+  bool joiner = *role == static_cast<std::uint8_t>(Role::Joiner);
+  std::size_t size = (joiner ? 96u : 80u) + *idLength;
+  if (datagram.size() != size) return std::nullopt;
   std::optional<std::span<const std::uint8_t>> id = in.Bytes(*idLength);
+  if (!id) return std::nullopt;
+  std::string_view idText(reinterpret_cast<const char*>(id->data()), id->size());
+  if (!IsValidAllocationId(idText)) return std::nullopt;
+
   std::optional<ConnectionData> own = in.Array<16>();
   std::optional<ConnectionData> host;
-  if (*role == static_cast<std::uint8_t>(Role::Joiner)) {
+  if (joiner) {
     host = in.Array<16>();
     if (!host) return std::nullopt;
   }
@@ -78,12 +87,10 @@
   std::optional<Nonce> nonce = in.Array<16>();
   std::size_t signedLength = in.offset();
   std::optional<std::span<const std::uint8_t>> hmac = in.Bytes(32);
-  if (!in.atEnd() || !id || !own || !time || !nonce || !hmac) return std::nullopt;
-
-  std::string idText(id->begin(), id->end());
-  if (!IsValidAllocationId(idText)) return std::nullopt;
+  if (!in.atEnd() || !own || !time || !nonce || !hmac) return std::nullopt;
+
   ReceivedBind received{
-      Bind{std::move(idText), *own, host, static_cast<std::int64_t>(*time), *nonce},
+      Bind{std::string(idText), *own, host, static_cast<std::int64_t>(*time), *nonce},
       datagram.first(signedLength),
       std::span<const std::uint8_t, 32>(hmac->data(), 32),
   };
@@ -138,6 +145,7 @@
 
 std::vector<std::uint8_t> EncodeBound(const Bound& bound) {
   std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + bound.nonce.size());
   PutHeader(out, Kind::Bound);
   PutArray(out, bound.nonce);
   return out;
@@ -145,6 +153,7 @@
 
 std::vector<std::uint8_t> EncodeRefused(const Refused& refused) {
   std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + 1 + refused.nonce.size());
   PutHeader(out, Kind::Refused);
   out.push_back(static_cast<std::uint8_t>(refused.reason));
   PutArray(out, refused.nonce);
